The tests that run against the sound server check that a take made with WaveInRecorder comes in buffers of the right size, but they never look at the samples. A recorder that ignored the selected input and always recorded from the default one, or that handed out empty sound, would still pass.

Please cover the content of a one-channel take as well. A take from the silent mono input should be pure silence, and a take from the sine input should carry its 440 Hz tone. The existing frequency check on the panel's capture should keep its meaning and tolerance.

The recorder's present take test ends in a loop that expects each entry of `lengths` to be 10240 and each entry of `sizes` to be 5120. Those two numbers describe the shape of a delivery and say nothing about the sound in it. If `StartRecord` opened the default input whatever row was selected, or filled its buffers with zeros, both expectations would still hold. The recorder's whole purpose is to record from the chosen device, so this is a real gap.

The panel test already has what is needed to judge content. It requires the mono source to give only zeros, and it counts upward zero crossings in the sine to get a frequency near 440 Hz. That check goes through the window's capture object, though, and not through `WaveInRecorder`, which is a separate recorder with a stream of its own. The same two sources can answer the question for the recorder. The sine is the server's default input, so a take from the mono source is the one that exposes a recorder stuck on the default, while the sine take exposes one that delivers silence.

I therefore want a helper that records from a named source and returns the samples, and a new test that calls it twice. The frequency arithmetic sits inline in the panel test today, and copying it would leave two versions of the same formula. I move it into `hertz`, next to the other helpers, and let both tests call it. The result for the panel is the same: 220 crossings in 22050 samples gives 440 Hz before and after, and the tolerance of 10 Hz stays.

The recording helper, `takeFrom`, makes a fresh `WaveInRecorder` for each call. Reusing one recorder across both inputs would also test whether leftovers of the first take leak into the second, but that is a different question, and a failure there would blur this one. `rowOf` leaves the recorder selected on the row it finds, so no further `SelectDevice` call is needed before the start. `samples` is declared before `rec`, so the vector that the signal handler writes to outlives the recorder.

I record one channel and not two. The samples then need no de-interleaving before crossings are counted, and a one-channel take gets exercised against the server too. With the default buffer of 10240 bytes, each buffer holds 5120 samples of two bytes whatever the channel count, so ten buffers are 51200 samples, a little over a second at 44100 Hz. The length matters for precision: in a take of three such buffers a single crossing is worth almost 3 Hz, while over ten it is worth less than 1 Hz. The 10 Hz tolerance then leaves room for about eleven crossings, which should absorb any irregularity at the start of the stream.

With a correct recorder, the sine take has 510 or 511 upward crossings in 51200 samples, so `hertz` gives about 439.3 or 440.1, and the mono take is all zeros. Now suppose the recorder always used the default input. The mono take would contain the sine, and the `std::all_of` check would fail, whereas the present loop would still see 10240 and 5120 and pass. If the recorder delivered zeros for the sine, `hertz` would return 0 and miss 440 by far.

The failure paths must not hang or divide by zero. If the source is missing, `takeFrom` records an expectation failure and returns an empty vector. If `StartRecord` refuses, that is reported as well, and the wait ends at once because nothing is recording. If the server stops delivering, the wait gives up after 15 seconds. In each of these cases the `ASSERT_EQ` on 51200 samples stops the test before `hertz` divides by the size. The exact size also pins down that stopping from the handler on the tenth buffer ends the delivery.

The new test starts with `REQUIRE_TEST_SERVER`, so it skips without the server like its neighbours. The introductory comment lists what these tests cover, so it should mention the sound of a take too. The recorder itself needs no change.

@@ -1,7 +1,7 @@
 // The recording engine and the input panel against the test sound server of
 // tests/run_tests.sh: its inputs are Qt's inputs, volumes reach the server
-// on every channel, the capture follows the panel. Without that server the
-// tests skip.
+// on every channel, a take holds the sound of the selected input, the capture
+// follows the panel. Without that server the tests skip.
 #include "platform/mixer.h"
 #include "sound/captureformat.h"
 #include "sound/waveinrecorder.h"
@@ -67,6 +67,37 @@
         if (rec.SelectDevice(i) && rec.SelectedDeviceId() == source)
             return i;
     return -1;
+}
+
+// The frequency of a sine, from one channel of it sampled at 44100 Hz.
+double hertz(const std::vector<qint16>& samples)
+{
+    int rising = 0;
+    // Each period of a sine has one upward zero crossing. So crossings × 44100 / samples is the
+    // frequency: 220 crossings in 22050 samples gives 440 Hz.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        rising += samples[i - 1] < 0 && samples[i] >= 0;
+    return rising * 44100.0 / double(samples.size());
+}
+
+// Ten buffers of one channel at 44100 Hz from `source`, taken by a recorder of its own.
+std::vector<qint16> takeFrom(const QByteArray& source)
+{
+    std::vector<qint16> samples;
+    int buffers = 0;
+    WaveInRecorder rec;
+    const int row = rowOf(rec, source);
+    EXPECT_GE(row, 0) << source.toStdString();
+    if (row < 0)
+        return {};
+    QObject::connect(&rec, &WaveInRecorder::GotData, [&](const QVector<qint16>& data, std::int32_t) {
+        samples.insert(samples.end(), data.begin(), data.end());
+        if (++buffers == 10)
+            rec.StopRecord();
+    });
+    EXPECT_TRUE(rec.StartRecord(44100, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rec.IsRecording(); }, 15000));
+    return samples;
 }
 
 } // namespace
@@ -167,6 +198,19 @@
     }
 }
 
+// The mono source is silent and the default input is the sine, so a recorder that ignored the
+// selected row would put the sine into the first take.
+TEST(RealMixer, ATakeHoldsTheSoundOfTheSelectedInput)
+{
+    REQUIRE_TEST_SERVER();
+    const std::vector<qint16> silent = takeFrom("melodune_mono");
+    ASSERT_EQ(silent.size(), 51200u) << "ten buffers of 5120 samples";
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](qint16 s) { return s == 0; }));
+    const std::vector<qint16> sine = takeFrom("melodune_sine");
+    ASSERT_EQ(sine.size(), 51200u);
+    EXPECT_NEAR(hertz(sine), 440.0, 10.0);
+}
+
 // The window with the real mixer and the real capture.
 class RealPanel : public testsupport::MainWindowTest<> {
 protected:
@@ -227,13 +271,7 @@
     EXPECT_EQ(w->DSCapture->device(), QByteArray("melodune_sine"));
     std::vector<qint16> sine = listen();
     ASSERT_GT(sine.size(), 10000u);
-    int rising = 0;
-    // Each period of a sine has one upward zero crossing. So crossings × 44100 / samples is the
-    // frequency: 220 crossings in 22050 samples gives 440 Hz.
-    for (std::size_t i = 1; i < sine.size(); ++i)
-        rising += sine[i - 1] < 0 && sine[i] >= 0;
-    const double hz = rising * 44100.0 / double(sine.size());
-    EXPECT_NEAR(hz, 440.0, 10.0);
+    EXPECT_NEAR(hertz(sine), 440.0, 10.0);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
 }
 
